The data-driven test for single form values is awkward to extend. Its rows name the changed input by a string, and the test body has to translate that string back into a member. A row whose name the body does not handle runs against the unchanged form without any warning. Two rows also carry additional checks that only the body knows about. I want the rows to state completely which form they save and which field they expect, with no per-row branching in the body. Every present check must remain, including the 10.5000 end hour and the missing animal record for a new name.

The `values()` test does two jobs today. It checks one saved field per row, which is its purpose, but it also interprets the `change` column. That column holds a string such as "tempsExtra" or "nomRace", and a chain of seven branches turns the string into an assignment on the form returned by `input()`. Each member is therefore written at least once in the rows and twice more in the chain, first as the text compared and then as the member assigned.

The chain has no final `else`, and that is its real weakness. If someone adds a row for a member that the chain does not know, or misspells a known one, no branch runs and `in` keeps the values that `input()` gave it. The row then either fails with a misleading difference or, if the expected text happens to match the unchanged form, passes without testing anything. Neither the compiler nor the test framework can notice this, because the name is only a string.

The chain also hides two special cases. The "dateHeure" branch sets `duree` to 60 as well as the start, and a condition at the end then compares `hreFin` with 10.5000. Another condition at the end verifies that `save.animal` is empty when the change is "nomAnimal". Someone reading the rows learns about this only from the comments beside them, and any later row that changes `dateHeure` would inherit the 60 minutes and the 10.5000 check whether it wanted them or not.

I want the row to hold the finished form instead of instructions for making it. The first column becomes a `CaseHoraireSaveInput`, and a small helper, `inputWith()`, takes a pointer to a `QString` member and its new value, starts from `input()` and returns the altered copy. A row then says `inputWith(&Input::tempsExtra, u"15"_s)`, and a misspelt member is a compile error. The `Input` alias only keeps the rows short enough to read on one line in most cases.

I considered keeping the strings and replacing the chain with a lookup table from name to member pointer. That would be shorter than the branches, but it would still need an entry per member and a decision about unknown names, so the same gap would remain in another shape. I also considered putting the member pointer itself in a column. That would bring back a two-step row, and the case that changes two members would still not fit. A complete form in the column handles one changed member and several in the same way.

The column type needs to be usable by Qt's metatype system. `Qt::StringLiterals` implies Qt 6, where `QMetaType` accepts a complete, default-constructible and copyable struct without a separate declaration macro. `CaseHoraireSaveInput` is a plain struct of `QString`, `QStringList` and `QList` members, so it qualifies. Each row stores its own copy of the form, which costs nothing worth caring about at this number of rows.

The 09:30 case shows the difference best. At present one row sets `dateHeure` to "2024-03-15 09:30", the body adds the 60 minutes, compares `hreDebut` with 9.5000 and afterwards compares `hreFin` with 10.5000. Because `QCOMPARE` leaves the function when it fails, a wrong start hour prevents the end hour from being checked at all. With the new rows, a local `halfPast` form has both members set in plain view, and it feeds one row for `hreDebut` with 9.5000 and one for `hreFin` with 10.5000. The two results are reported independently.

The new animal name does not fit a test that only compares a field, because it also looks at `save.animal`. I move it into its own slot, `newAnimalName()`, next to the test for a new client and animal. The input "Pistache" still has to give "0" for `idAnimal`, and the saved result still has to have no animal record. Both checks remain exactly as strict as before, and the comment about them moves to the place where they are made.

The other rows keep their names, fields and expected texts. For example, `tempsExtra` set to "abc" still expects "0.0" in `soinsTempsExtra`, and an empty `nomToiletteur` still expects "11" in `idToiletteur`. The empty groomer name is worth a thought, since an empty value could be mistaken for no change. The helper assigns whatever it receives, so the empty text really replaces the name, just as the present branch does.

After this, `values()` fetches the form, the field name and the expected text, and makes one comparison. The temporary returned by `caseHoraireSave(in)` lives until the end of the expression, and `fieldOf()` returns its `QString` by value, so reading the field straight from the result is safe. The point to verify when running the tests is that both half-past rows and the new slot appear in the output, because together they carry the checks that used to sit in the conditions.

@@ -84,6 +84,16 @@
     return in;
 }
 
+using Input = CaseHoraireSaveInput;
+
+// input() with one text changed. The member is named directly, so a misspelt one does not compile.
+Input inputWith(QString Input::*member, const QString &value)
+{
+    Input in = input();
+    in.*member = value;
+    return in;
+}
+
 // Returns (absent) for a missing field, so a test can tell a field that is not sent from one sent
 // empty. The first field with the name wins.
 QString fieldOf(const FormFields &fields, const QString &name)
@@ -148,54 +158,33 @@
 
     void values_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Input>("in");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
-        // With the length set to 60, the end is 10:30, checked as 10.5000 after the field lookup.
-        QTest::newRow("09:30 and 60 minutes: start") << "dateHeure" << "2024-03-15 09:30" << "hreDebut" << "9.5000";
+        // 60 minutes from 09:30 end at 10:30.
+        Input halfPast = inputWith(&Input::dateHeure, u"2024-03-15 09:30"_s);
+        halfPast.duree = u"60"_s;
+        QTest::newRow("09:30 and 60 minutes: start") << halfPast << "hreDebut" << "9.5000";
+        QTest::newRow("09:30 and 60 minutes: end") << halfPast << "hreFin" << "10.5000";
         // Extra minutes are sent as hours: 0 and unreadable text both give 0.0, and 15 gives 0.25.
-        QTest::newRow("no extra minutes") << "tempsExtra" << "0" << "soinsTempsExtra" << "0.0";
-        QTest::newRow("15 extra minutes") << "tempsExtra" << "15" << "soinsTempsExtra" << "0.25";
-        QTest::newRow("unreadable extra minutes") << "tempsExtra" << "abc" << "soinsTempsExtra" << "0.0";
-        QTest::newRow("a border") << "borderColor" << "#ff0000" << "borderColor" << "#ff0000";
-        // A breed not in listRace sends -1. A new animal name sends idAnimal 0 and leaves
-        // save.animal empty. An empty groomer name keeps the input's 11. A code not in
-        // listCodeSoins sends an empty idSoins.
-        QTest::newRow("unknown breed") << "nomRace" << "Licorne" << "idRace" << "-1";
-        QTest::newRow("new animal") << "nomAnimal" << "Pistache" << "idAnimal" << "0";
-        QTest::newRow("groomer not in the lists keeps its id") << "nomToiletteur" << "" << "idToiletteur" << "11";
-        QTest::newRow("code not offered") << "codeSoins" << "Z" << "idSoins" << "";
+        QTest::newRow("no extra minutes") << inputWith(&Input::tempsExtra, u"0"_s) << "soinsTempsExtra" << "0.0";
+        QTest::newRow("15 extra minutes") << inputWith(&Input::tempsExtra, u"15"_s) << "soinsTempsExtra" << "0.25";
+        QTest::newRow("unreadable extra minutes")
+            << inputWith(&Input::tempsExtra, u"abc"_s) << "soinsTempsExtra" << "0.0";
+        QTest::newRow("a border") << inputWith(&Input::borderColor, u"#ff0000"_s) << "borderColor" << "#ff0000";
+        // A breed not in listRace sends -1. An empty groomer name keeps the input's 11. A code not
+        // in listCodeSoins sends an empty idSoins.
+        QTest::newRow("unknown breed") << inputWith(&Input::nomRace, u"Licorne"_s) << "idRace" << "-1";
+        QTest::newRow("groomer not in the lists keeps its id")
+            << inputWith(&Input::nomToiletteur, u""_s) << "idToiletteur" << "11";
+        QTest::newRow("code not offered") << inputWith(&Input::codeSoins, u"Z"_s) << "idSoins" << "";
     }
     void values()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, value);
+        QFETCH(Input, in);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        CaseHoraireSaveInput in = input();
-        if (change == u"dateHeure"_s) {
-            in.dateHeure = value;
-            in.duree = u"60"_s;
-        } else if (change == u"tempsExtra"_s) {
-            in.tempsExtra = value;
-        } else if (change == u"borderColor"_s) {
-            in.borderColor = value;
-        } else if (change == u"nomRace"_s) {
-            in.nomRace = value;
-        } else if (change == u"nomAnimal"_s) {
-            in.nomAnimal = value;
-        } else if (change == u"nomToiletteur"_s) {
-            in.nomToiletteur = value;
-        } else if (change == u"codeSoins"_s) {
-            in.codeSoins = value;
-        }
-        const CaseHoraireSave save = caseHoraireSave(in);
-        QCOMPARE(fieldOf(save.fields, field), expected);
-        if (change == u"dateHeure"_s)
-            QCOMPARE(fieldOf(save.fields, u"hreFin"_s), u"10.5000"_s);
-        if (change == u"nomAnimal"_s)
-            QVERIFY(!save.animal);
+        QCOMPARE(fieldOf(caseHoraireSave(in).fields, field), expected);
     }
 
     void newClientAndAnimal()
@@ -210,6 +199,14 @@
         QCOMPARE(fieldOf(save.fields, u"idClient"_s), u"0"_s);
         QCOMPARE(fieldOf(save.fields, u"idAnimal"_s), u"0"_s);
         QCOMPARE(fieldOf(save.fields, u"idCaseHoraire"_s), u"0"_s);
+    }
+
+    void newAnimalName()
+    {
+        // A new animal name sends idAnimal 0 and leaves save.animal empty.
+        const CaseHoraireSave save = caseHoraireSave(inputWith(&Input::nomAnimal, u"Pistache"_s));
+        QCOMPARE(fieldOf(save.fields, u"idAnimal"_s), u"0"_s);
+        QVERIFY(!save.animal);
     }
 
     void replacedPicturesOnly()
